Reading a drop-down list back into a bool or wide-string setting should always fail with "Unexpected", because neither type has a meaning there. Today that happens only when the list has an entry selected. With nothing selected, the same wrong pairing is reported as a list without a selection, which blames the user's input for a programming mistake and sends whoever investigates the wrong way. The refusal should depend on the pairing alone, not on what the list shows. An int32 setting must still get the no-selection error, and everything else should transfer as it does now.

FromControl handles the ComboBox case in two steps. It reads currentIndex() and throws kListHasNoSelection with line 153 if the index is negative. Only after that does it call Conversions<Value>::FromIndex, which is where a type with no meaning for a list is refused. The check on the user's selection therefore runs before the check on the pairing, and the first one to fail decides what gets reported.

For std::int32_t that order is harmless, because the type does belong with a list and a missing selection is the only thing that can go wrong. For bool and std::wstring the order is wrong. Those types can never be filled from a list, so whether an entry is selected has no bearing on them. The file's opening comment says a pairing with no meaning throws "Unexpected", and the class comment in the header promises the same without mentioning the state of the control.

Take a bool setting bound to a list with nothing selected. At present currentIndex() gives -1, the test index < 0 holds, and the caller gets kListHasNoSelection tagged 153. Select the third entry of the same list and the index is 2, so the test passes and FromIndex(2) throws "Unexpected" tagged 200. One mistake in the program produces two different errors, and the first reads like something the user can put right by choosing an entry.

The unselected state is also the ordinary one. The notes on the control helpers say that drop-down lists start without a selection and that adding entries keeps it that way. A list that nobody has touched is therefore exactly the case in which the wrong pairing is hidden behind the other error.

I should not overstate the reach of this. ToControl on the same pairing already throws "Unexpected" with 190, whatever the list shows, so a binding that goes through the opening of a window is normally caught there. The misleading error appears when FromControl runs on its own, or after a failure in ToControl that did not stop the window; whether the program ever continues like that would have to be checked. The written contract is broken either way, and the remedy is cheap.

The underlying cause is the shape of Conversions. Its two From functions receive a plain bool or int that has already been taken from the control, so the member function must read the control and judge what it read before the value type has any say. I want that the other way round: the type decides first, and only a type that accepts the control goes on to look at its state.

So I let the Conversions functions take the control itself. ToButton and FromButton receive the widget, and ToList and FromList receive the QComboBox. A refusing version ignores its argument and calls Unexpected straight away, while an accepting version performs the whole exchange. The no-selection test moves into FromList of the std::int32_t specialisation, the only type for which the question makes sense.

A smaller remedy would be to move the index < 0 test into the int32 version of FromIndex and leave the other signatures alone. That would correct the error too, but the From functions would still be handed state that had been read before the type was consulted, and the next check on a control's state could easily end up in the member function again. Another option is to test the value type inside FromControl before reading the index, but that would put knowledge about types into two places, since Conversions already holds it.

I treat buttons the same way although they report the right error today. IsChecked is currently called before FromCheck refuses, but it yields a plain bool and no error comes between the two. Having lists take a control and buttons take a value would leave one struct with two conventions for no good reason. The rule that false sends nothing, so that the button keeps the state its new window gave it, moves unchanged into the bool version of ToButton together with its comment.

With the new code, the bool setting on the unselected list goes to Conversions<bool>::FromList, which throws "Unexpected" tagged 200 without calling currentIndex(). With the third entry selected it throws the same error with the same number. A std::wstring setting uses the primary template and behaves identically in both states. For an int32 setting, the third entry still gives 2, and an unselected list still gives kListHasNoSelection with 153.

The numbers are part of what a reader of the error sees, so I keep 180, 190, 200 and 209 attached to the directions they mark today. Since the number is the only thing that tells the refusals apart, the comment above Unexpected should say which direction each one stands for. The setting itself is safe in either version: the assignment happens only after the conversion returns, so a refused read leaves the bound variable untouched.

Nothing outside these definitions has to follow. Conversions sits in an unnamed namespace, and the other transfers in the program, such as those for printer names and radio buttons, use TransferControl, which I leave alone. The static_cast to QComboBox stays in the ComboBox case, where KindOfControl has just established the kind. ToList still passes the value directly to setCurrentIndex, so -1 goes on clearing the selection. The opening comment gains a few words saying that the refusal holds whatever state the control is in.

A test should bind a bool and a std::wstring to a list, call FromControl once with no selection and once with an entry chosen, and expect "Unexpected" with 200 all four times and an unchanged setting. Beside that, it should pin the int32 behaviour: an index of 2 for the third entry, and kListHasNoSelection with 153 when nothing is chosen. A check box with a false setting is worth a case as well, because that rule changes its place: a box that starts ticked must remain ticked after ToControl.

@@ -3,7 +3,8 @@
  * for bool, 32-bit integer and wide-string settings. How the value crosses depends on the
  * control's kind: check boxes take and give bool, drop-down lists take and give an int32 entry
  * index, and any other control takes and gives text. A pairing with no meaning, such as a string
- * into a check box, throws "Unexpected" tagged with a line number.
+ * into a check box, throws "Unexpected" tagged with a line number, whatever state the control is
+ * in.
  */
 #include "manager/windows/DataTransfer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The number tells which conversion was refused.
+// The number tells which conversion was refused: 180 from a value to a button, 190 from a value to
+// a list, 200 from a list to a value, 209 from a button to a value.
 [[noreturn]] void Unexpected(std::uint32_t line) { throw Exception(L"Unexpected", line, L"datatransfer"); }
 
 template <class Value>
@@ -67,31 +69,44 @@
 
 namespace {
 
-// What a value means to a check box or a list: "Unexpected" for the types that give it none.
+// How a value crosses to and from a button or a list: "Unexpected" for the types that have no
+// meaning there. Each function takes the control itself and not a state read from it, so that a
+// pairing with no meaning is refused before the control's state can cause another error.
 template <class Value>
 struct Conversions {
     // The primary template serves std::wstring, which neither a check box nor a list accepts.
-    static bool ToCheck(const Value&) { Unexpected(180); }
-    static int ToIndex(const Value&) { Unexpected(190); }
-    static Value FromIndex(int) { Unexpected(200); }
-    static Value FromCheck(bool) { Unexpected(209); }
+    static void ToButton(QWidget*, const Value&) { Unexpected(180); }
+    static void ToList(QComboBox*, const Value&) { Unexpected(190); }
+    static Value FromList(const QComboBox*) { Unexpected(200); }
+    static Value FromButton(const QWidget*) { Unexpected(209); }
 };
 
 template <>
 struct Conversions<bool> {
-    static bool ToCheck(const bool& value) { return value; }
-    static int ToIndex(const bool&) { Unexpected(190); }
-    static bool FromIndex(int) { Unexpected(200); }
-    static bool FromCheck(bool checked) { return checked; }
+    static void ToButton(QWidget* button, const bool& value) {
+        // False sends nothing: the button keeps the state the new window gave it.
+        if (value) SetChecked(button, true);
+    }
+    static void ToList(QComboBox*, const bool&) { Unexpected(190); }
+    static bool FromList(const QComboBox*) { Unexpected(200); }
+    static bool FromButton(const QWidget* button) { return IsChecked(button); }
 };
 
 template <>
 struct Conversions<std::int32_t> {
-    static bool ToCheck(const std::int32_t&) { Unexpected(180); }
-    // The value is the entry index: 2 selects the third entry.
-    static int ToIndex(const std::int32_t& value) { return value; }
-    static std::int32_t FromIndex(int index) { return index; }
-    static std::int32_t FromCheck(bool) { Unexpected(209); }
+    static void ToButton(QWidget*, const std::int32_t&) { Unexpected(180); }
+    static void ToList(QComboBox* list, const std::int32_t& value) {
+        // The value is the entry index: 2 selects the third entry. An index of -1 clears the
+        // list's selection.
+        list->setCurrentIndex(value);
+    }
+    static std::int32_t FromList(const QComboBox* list) {
+        const int index = list->currentIndex();
+        // A list with nothing chosen cannot fill the setting, so this is an error rather than -1.
+        if (index < 0) throw Exception(platform::errors::kListHasNoSelection, 153, L"datatransfer");
+        return index;
+    }
+    static std::int32_t FromButton(const QWidget*) { Unexpected(209); }
 };
 
 }  // namespace
@@ -100,12 +115,8 @@
 void DataTransfer<Value>::ToControl(QWidget* window) {
     QWidget* control = TransferControl(window, control_);
     switch (KindOfControl(control)) {
-    case ControlKind::Button:
-        // False sends nothing: the button keeps the state the new window gave it.
-        if (Conversions<Value>::ToCheck(*setting_)) SetChecked(control, true);
-        break;
-    // An index of -1 clears the list's selection.
-    case ControlKind::ComboBox: static_cast<QComboBox*>(control)->setCurrentIndex(Conversions<Value>::ToIndex(*setting_)); break;
+    case ControlKind::Button: Conversions<Value>::ToButton(control, *setting_); break;
+    case ControlKind::ComboBox: Conversions<Value>::ToList(static_cast<QComboBox*>(control), *setting_); break;
     case ControlKind::Text: SetControlText(control, AsText(*setting_)); break;
     }
 }
@@ -114,14 +125,8 @@
 void DataTransfer<Value>::FromControl(QWidget* window) {
     QWidget* control = TransferControl(window, control_);
     switch (KindOfControl(control)) {
-    case ControlKind::Button: *setting_ = Conversions<Value>::FromCheck(IsChecked(control)); break;
-    case ControlKind::ComboBox: {
-        const int index = static_cast<QComboBox*>(control)->currentIndex();
-        // A list with nothing chosen cannot fill the setting, so this is an error rather than -1.
-        if (index < 0) throw Exception(platform::errors::kListHasNoSelection, 153, L"datatransfer");
-        *setting_ = Conversions<Value>::FromIndex(index);
-        break;
-    }
+    case ControlKind::Button: *setting_ = Conversions<Value>::FromButton(control); break;
+    case ControlKind::ComboBox: *setting_ = Conversions<Value>::FromList(static_cast<QComboBox*>(control)); break;
     case ControlKind::Text:
         // The text is trimmed first; a value that does not convert is ignored, not an error.
         if (auto value = FromText<Value>(Trim(GetControlText(control)))) *setting_ = std::move(*value);
